NormaliseRtc is meant to throw "Invalid time specified." for a clock value it cannot represent, yet it returns a plausible but wrong date for some. A day, month, hour, minute or second above INT_MAX is taken as negative, and a result before year 0 comes back as a year in the billions. Both should throw that same message, so that a nonsense value never looks valid.

NormaliseRtc promises a UTC calendar time, or "Invalid time specified." when the value cannot be represented. The fields of RtcDateTime are unsigned 32-bit numbers, while struct tm holds signed ints. Only the year is compared with INT_MAX before it is converted. Month, day, hour, minute and second go straight through static_cast<int>, so a value above INT_MAX becomes negative, and timegm then rolls the date backwards as it would for any out-of-range field. For month 2147483648, the subtraction of 1 after the cast even overflows a signed int, which is undefined behaviour.

The way out has the mirror-image problem. The check after gmtime_r bounds out.tm_year from above but not from below, and n.year is computed by casting tm_year to uint32_t and adding 1900u. That wraps correctly for year 0 and later, but a negative calendar year ends up near the top of the unsigned range.

Two inputs show this. Day 4294967295 of January 2027 at midnight is read as day -1, so the present code returns 30 December 2026; with the range check it throws. Day 1, month 0, year 0 at midnight rolls back to December of the year before year 0, where tm_year is -1901, and the present code returns year 4294967295. With a lower bound of -1900 on tm_year, that throws too. Once both bounds hold, the addition of 1900 can be done in int without overflow or a negative sum, so the cast to unsigned comes last and is harmless.

I put the range check and the cast into one small helper and use it for the five unchecked fields, because a check that sits beside the conversion is harder to forget than a long condition at the top. The year keeps its own test, since its limit is INT_MAX minus 1900 and the helper would let slightly larger years through. I do not reject everything outside the calendar ranges here: rolling 31 April over to 1 May is intended, and naming faulty fields is the job of RtcFieldErrors. The clock setter probably runs that check first, so ordinary use is unlikely to reach these values, but the function should keep its promise for a direct call as well. The -1 result of timegm stays a failure, as the comment there says.

Tests should pin the message for 4294967295 in each of day, month, hour, minute and second, and for 2147483648 in the month, where the old subtraction overflowed. One more case should use month 0 of year 0, and another should confirm that month 1, day 1 of year 0 still returns year 0, so that the lower bound is not off by one. The existing rollover of 31 February 2027 has to give the same result as before, because all its fields are small and its year lies well inside both bounds.

@@ -126,27 +126,38 @@
     return errors;
 }
 
+namespace {
+// One clock field as the C library's int. A value above INT_MAX would turn negative in the cast
+// and roll the date backwards; for example, day 4294967295 would be read as day -1.
+int ToTmField(uint32_t value) {
+    if (value > static_cast<uint32_t>(INT_MAX)) throw HostCtlException("Invalid time specified.");
+    return static_cast<int>(value);
+}
+}  // namespace
+
 RtcDateTime NormaliseRtc(const RtcDateTime& t) {
     // The calendar year must fit the C library's int field.
     if (t.year > static_cast<uint32_t>(INT_MAX) - 1900u) throw HostCtlException("Invalid time specified.");
     struct tm in = {};
     in.tm_year = static_cast<int>(t.year) - 1900;
-    in.tm_mon = static_cast<int>(t.month) - 1;
-    in.tm_mday = static_cast<int>(t.day);
-    in.tm_hour = static_cast<int>(t.hour);
-    in.tm_min = static_cast<int>(t.minute);
-    in.tm_sec = static_cast<int>(t.second);
+    in.tm_mon = ToTmField(t.month) - 1;
+    in.tm_mday = ToTmField(t.day);
+    in.tm_hour = ToTmField(t.hour);
+    in.tm_min = ToTmField(t.minute);
+    in.tm_sec = ToTmField(t.second);
     // timegm rolls fields over, for example 31 April to 1 May; its -1 result is treated as failure
     // below.
     time_t seconds = timegm(&in);
     struct tm out = {};
+    // The result's year is unsigned, so a roll back past year 0 cannot be represented either. For
+    // example, month 0 of year 0 is December of the year before.
     if (seconds == static_cast<time_t>(-1) || !gmtime_r(&seconds, &out) ||
-        out.tm_year > INT_MAX - 1900)
+        out.tm_year < -1900 || out.tm_year > INT_MAX - 1900)
         throw HostCtlException("Invalid time specified.");
     RtcDateTime n;
     n.day = static_cast<uint32_t>(out.tm_mday);
     n.month = static_cast<uint32_t>(out.tm_mon + 1);
-    n.year = static_cast<uint32_t>(out.tm_year) + 1900u;
+    n.year = static_cast<uint32_t>(out.tm_year + 1900);
     n.hour = static_cast<uint32_t>(out.tm_hour);
     n.minute = static_cast<uint32_t>(out.tm_min);
     n.second = static_cast<uint32_t>(out.tm_sec);
